When the icon lookup, text or weekday/domain note of a remainder or total row's label fails, the page is left with an opened row and an unclosed label cell. Such a failure should put nothing of that row into the page, so later output does not land inside a broken cell. Rows that succeed must come out unchanged.

GenerateHTMLCutoffsRow_E writes the `<tr>`, the optional empty cells and the label's `<td>` first. Only then does it call LabelIcon_E, SummaryRowText_E and SingleItemNote_E. After each of these calls it tests gs.errorFlag and returns, but by then the tags are already in the page and nothing closes them. Whatever the program writes next, probably an error report, can end up inside that open cell.

These three calls return strings and write nothing to the page themselves, so they can run before the first tag. I prefer that to writing closing tags at each early return: I would have to check whether AddToCGIPage_E still writes while an error is pending, and the reader would still get a meaningless partial row. GenerateHTMLImage_E is different, because it puts the image straight into the page and has to stay inside the cell. A failure there still leaves the row unfinished, and the comment at the top of the file has to make that distinction.

Take a remainder row with itemCount 12, both show_crosslink_icons and show_pie_chart off, and a label text that fails. Today the page receives `<tr><td valign=bottom bgcolor=#f0f0f0>` and the blank.gif image before the function returns. With the new order it receives nothing. For a row whose two names are equal and whose note fails, the page today also holds the label text; that case will write nothing either. When all three calls succeed, the tags, image, text and note go out in the same order as before. The total row, which the statistics table requests with a count of 0 and empty names, still skips the icon lookup and the note because of its totalRow tests.

I keep an errorFlag test just before the image, so a failed write of the opening tags still stops there. An error in the text now comes before the image is attempted, which is harmless. A test should make the label text fail and check that the page is unchanged and errorFlag is set, and should also compare a successful single-item row with its present output.

@@ -4,7 +4,8 @@
  * note, and goes on with one cell for each column that NumberColumns returns, so its cells follow
  * the same column list as the item rows. The total row takes its figures from the totals, a
  * remainder row from its own values measured against them. Errors travel through gs.errorFlag,
- * which is tested after the steps that can set it, so a failure leaves the row unfinished.
+ * which is tested after the steps that can set it. The icon name, text and note of a label are made
+ * before its row is opened, so a failure there writes nothing; a later one leaves the row unfinished.
  */
 #include "reports/summary_rows.h"
 
@@ -105,6 +106,18 @@
     sstring lastName = ItemName(gs, cs, field, lastItem);
     if (gs.errorFlag) return;
 
+    // The icon name, the text and the note can each fail, so they are made before the first tag is
+    // written. An error in them then leaves no open cell in the page.
+    sstring icon, note;
+    if (!totalRow && itemCount <= 1) icon = LabelIcon_E(gs, cs, field, firstName);
+    if (gs.errorFlag) return;
+    sstring text = SummaryRowText_E(gs, cs, field, itemCount, firstName, lastName, totalRow);
+    if (gs.errorFlag) return;
+    // The test is on the names, not on itemCount, because the note describes a name. The total row
+    // is left out even when both its names match.
+    if (!totalRow && firstName == lastName) note = SingleItemNote_E(gs, cs, field, firstName);
+    if (gs.errorFlag) return;
+
     AddToCGIPage_E(gs, cs, "<tr>");
     // These empty cells stand in for the crosslink and pie columns. Without them the label would
     // slide left under the wrong heading.
@@ -112,29 +125,19 @@
     if (cs.show_pie_chart) AddToCGIPage_E(gs, cs, "<td></td>");
     AddToCGIPage_E(gs, cs, totalRow ? "<td valign=bottom bgcolor=#e0e0e0>" : "<td valign=bottom bgcolor=#f0f0f0>");
 
-    sstring icon;
+    if (gs.errorFlag) return;
     // An icon belongs to one item, so a row covering several items, like the total row, falls back
     // to the blank image, which is drawn at the same 14 by 12 size to keep the texts aligned.
-    if (!totalRow && itemCount <= 1) icon = LabelIcon_E(gs, cs, field, firstName);
-    if (gs.errorFlag) return;
     if (icon.length() == 0) icon = "blank.gif";
     GenerateHTMLImage_E(gs, cs, icon, 14, 12, false);
     if (gs.errorFlag) return;
 
-    sstring text = SummaryRowText_E(gs, cs, field, itemCount, firstName, lastName, totalRow);
-    if (gs.errorFlag) return;
     if (totalRow && cs.use_tables)
         AddToCGIPage_E(gs, cs, "<b>", text.c_str(), "</b>");
     else
         AddToCGIPage_E(gs, cs, text.c_str());
 
-    // The test is on the names, not on itemCount, because the note describes a name. The total row
-    // is left out even when both its names match.
-    if (!totalRow && firstName == lastName) {
-        sstring note = SingleItemNote_E(gs, cs, field, firstName);
-        if (gs.errorFlag) return;
-        AddToCGIPage_E(gs, cs, note.c_str());
-    }
+    AddToCGIPage_E(gs, cs, note.c_str());
     AddToCGIPage_E(gs, cs, "</td>");
 
     for (const TableColumn& column : NumberColumns(gs, cs)) {
